The MIDI device list is a combo of fixed size, and device names are often longer than it is wide. Today a selected name that does not fit is cut off, and nothing offers the rest of it, so two ports of one interface can look the same. When the selected name is cut off, resting the pointer on the combo should show it in full, exactly as spelled. A name that fits needs no such hint. The opened list should be wide enough for its longest name. The combo keeps its place and size, and no additional events should reach the program.

createCombo makes a non-editable FocusWheelCombo and gives it exactly the geometry the caller passes, and appendComboItem adds each name without looking at its length. The MIDI combo is created 140 by 20 pixels, and its frame and arrow take part of those 140. A port name with a client name and a port number in it easily needs more. What the style cannot fit it cuts off, and neither function sets a tool tip, so the missing end is not available on the closed combo. That end is often the part that tells two ports apart.

Enlarging the combo is not an option here, because the window layout is a set of fixed client-area coordinates chosen by the callers. The help therefore has to come from outside the combo's own rectangle: a tool tip for the closed state, and a wider list for the open state. Both can be done with what QComboBox already offers, so no signature changes and callers go on as before.

For the tool tip I need to know whether the text fits. The combo's full width is the wrong measure, since the arrow's share differs from style to style. I ask the style for SC_ComboBoxEditField with a QStyleOptionComboBox filled from the combo, and compare that width with the advance of the text plus one pixel at either end. Suppose the field is 115 pixels wide. A name of 190 pixels gives 192 > 115, so the tool tip holds the full name, where today there is none. A name of 80 pixels gives 82 > 115, which is false, so the tool tip is empty, as it is now.

The tool tip has to follow the selection, whoever changes it. The existing activated connection is the wrong place, because that signal reports only a person's choice, and the program also sets selections itself. currentIndexChanged covers both, so I connect a second lambda to it. That lambda only calls showCutOffSelection and pushes nothing to the queue, so the rule that a programmatic change reports no event holds. Choosing the already selected item again does not fire currentIndexChanged, but then the tool tip is already right.

appendComboItem runs under a QSignalBlocker, so adding the first item, which briefly becomes current, does not reach the new lambda. That does no harm: the function sets the index back to -1 straight away, and no tool tip was set in between. When a selection goes to -1 with signals on, currentText is empty, and the explicit isEmpty check clears the tool tip rather than leaving an empty paragraph in it.

Qt guesses whether a tool tip is rich text, and device names come from drivers, so a name containing something like <1> could lose characters if passed as it is. Qt::convertFromPlainText escapes the name and returns a paragraph, which makes the tool tip rich text in every case and shows the name as spelled.

For the open list, some styles already widen it to its contents and others keep it as narrow as the combo. Setting a minimum width on the view serves both. I take sizeHintForColumn(0), which asks the delegate about the items, and add the scroll bar and the frame, so a long list with a scroll bar still shows its widest name. If that sum is less than the combo's width, the minimum has no visible effect. Doing this after each addItem measures the items again every time, which is cheap for a handful of devices. A tool tip per list item would be the alternative, but it makes a person hover over each name while choosing.

A test should append one short and one very long name to a combo of 140 pixels, select each from the program, and check that the tool tip is empty for the short one and not empty for the long one, with no event queued. A long name with angle brackets should keep them in escaped form, and the view's minimum width should be at least the widest item's. One limit remains: if the desktop font changes while the program runs, the tool tip is judged again only at the next change of selection, which I accept.

@@ -2,13 +2,19 @@
 // The main window and the numbered widgets: creation, and reading and setting
 // their values. GUI thread. A value set here is the program's own change and
 // reports no event; a person's change does (see each create function).
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "platform/gui_qt_keys.h"
@@ -30,6 +36,35 @@
 }
 
 QWidget* parentForWidgets() { return tk().client; }
+
+// The pixels a closed combo has for its text: its width less the frame and the arrow.
+int comboTextWidth(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  return combo->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+      .width();
+}
+
+// A selected text too long for the closed combo is its tool tip; one that fits needs none.
+void showCutOffSelection(QComboBox* combo) {
+  constexpr int kInset = 1;  // styles keep about a pixel free at either end of the text
+  const QString text = combo->currentText();
+  const int needed = combo->fontMetrics().horizontalAdvance(text) + 2 * kInset;
+  const bool cutOff = !text.isEmpty() && needed > comboTextWidth(combo);
+  // Converted, so that a name with < or & in it is shown as it is spelled.
+  combo->setToolTip(cutOff ? Qt::convertFromPlainText(text) : QString());
+}
+
+// The list the combo pops up is wide enough for its widest item, beside a scroll
+// bar too; some styles would keep it as narrow as the combo.
+void widenComboList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
 
 }  // namespace
 
@@ -146,6 +181,8 @@
 void createCombo(int n, int x, int y, int w, int h) {
   auto* combo = new FocusWheelCombo(parentForWidgets());
   combo->setEditable(false);
+  // Every change of the selection, the program's own too; it queues no event.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, [combo] { showCutOffSelection(combo); });
   // activated fires on every choice, also of the item already selected.
   QObject::connect(combo, &QComboBox::activated, [n, owner = &tk()] { ToolkitScope in(owner); pushWidgetEvent(n, EventType::Changed); });
   place(n, combo, x, y, w, h);
@@ -188,6 +225,7 @@
     QSignalBlocker quiet(combo);
     combo->addItem(QString::fromUtf8(text));
     if (combo->count() == 1) combo->setCurrentIndex(-1);  // startup selects item 0 itself
+    widenComboList(combo);
   }
 }
 
